The simulated instances answer an "input swipe" after the --delay-ms cost alone, whatever duration the command gives. On a device, the command does not return until the finger is lifted, so a 250 ms swipe holds its service open far longer than a tap does. Benchmark figures for swipes therefore look too good.

Please add an opt-in flag, `--swipe-time on`, that makes a swipe's reply wait for the swipe's duration on top of --delay-ms, using 300 ms when the command gives none. `off` is the default and keeps today's timing. Any other value should be refused with a message.

Each command's reply is queued in `m_due` with the time at which it may go out. That time is `Clock::now()` plus a number of milliseconds chosen by one test: if the command starts with "input " the number is `m_options.delayMs`, otherwise it is 0. Nothing else in the command affects it, so a tap, a key event and a long swipe all cost the same.

That is fine for a tap, where the cost is mostly starting the `input` program. It is wrong for a swipe, because on a device `input swipe` moves the finger over the requested duration and returns only after lifting it. With --delay-ms at 20, "input swipe 10 10 50 10 250" falls due after 20 ms today, exactly like "input tap 5 5". A device would need about 270 ms. Anything that measures swipes against these instances sees services closing much sooner than they would in practice, with fewer of them open at once.

Raising --delay-ms to cover the swipe is the workaround the present options suggest, and it does not fit. It would charge the same extra time to taps in the same run, and it would have to be matched by hand to whatever duration the swipe carries. The duration is already in the command, so the simulator should read it from there and add it to the fixed cost. The two amounts stand for different things, so I keep them separate and sum them.

I want this to be opt-in. A benchmark that measures the overhead of sending a swipe probably prefers the short reply, and figures taken earlier are comparable only if the default timing stays put. So `Options` gets a `swipeTime` member that starts as false, and with it false the computed cost is still `delayMs` for input commands and zero for the rest.

The flag takes a value, `on` or `off`, rather than standing alone. The neighbouring branches in `main` all compare a name whose value the loop has already taken, and a bare switch would need its own handling of the argument that follows. A value that is neither word gets a message on stderr and exit status 2, as a bad size list does just above. Treating a typo as off would be worse, because the run would finish and report figures for the wrong timing.

Finding the duration needs a little care. Searching the command for the word "swipe" would be shorter, but "input text swipe" types that word and is not a gesture. I therefore read the words by position: first `input` itself, then an optional `touchscreen` source, then an optional `-d` with its display, and then the gesture name. If that name is not `swipe`, the extra time is zero. "input touchscreen -d 0 swipe 1 2 3 4 150" gives 150 ms, while "input text swipe" gives none.

After the gesture come four coordinates, which I skip as plain words because their values do not affect the time. If fewer than four are present, a device's `input` rejects the command without moving anything, so I add no time in that case. What the simulator answers to such a command does not change, since this work touches only the moment at which the reply falls due.

The duration itself is optional. When it is missing I use 300 ms, which is what a device's `input` uses, and I give the number a name, `kDefaultSwipeMs`, so that the reason for it is written beside it. A negative duration gets the same default, and so does text that does not parse as an integer. A duration of 0 is a valid request and adds nothing. With --delay-ms at 20 and the flag on, "input swipe 10 10 50 10" therefore falls due after 320 ms, and the version ending in 250 after 270 ms.

I read the words with `std::istringstream`, which needs one more standard header. `std::sscanf` could do it too, but the two optional parts in front of the gesture would need several format strings tried in turn. The stream also makes the missing-duration case simple: the extraction fails, and the condition that checks for a negative number covers that failure as well.

In `open` I build the cost as a `std::chrono::milliseconds` value that starts at zero, add `delayMs` for an input command, and add the swipe's duration when the option is on. Adding in chrono units also avoids overflowing an `int` when a large duration meets a large delay. The reply is still held in `m_due` rather than slept for, so one instance's long swipe does not hold up the others. A longer hold gives the host more time to close the stream before the reply is sent. That can already happen with --delay-ms, and the code that takes replies out of `m_due` probably copes with it, but I should check that before relying on long swipes.

Two comments need attention. The one above the due time says that only input commands wait the device-side delay, which leaves out the new part of a swipe's cost, so it has to mention the duration. The description at the top of the file explains --delay-ms, and someone choosing flags for a benchmark will look there first, so it should explain `--swipe-time`, its 300 ms default and the fact that it is off unless requested.

A test should start an instance with --delay-ms 20 and the flag on, and check that a 250 ms swipe does not close before 270 ms have passed, and that one without a duration does not close before 320 ms. A tap and "input text swipe" should still come back without the swipe's extra time. The same 250 ms swipe with the flag absent, and again with it `off`, should return well before 250 ms. Lower bounds are safe on a busy machine, whereas the upper ones need generous slack. Finally, `--swipe-time yes` should exit with status 2.

@@ -11,6 +11,12 @@
 // --delay-ms device-side cost) and "wm size"; any other command fails as a
 // missing program does. It logs each service it opens, as the Python one.
 // Loopback only; ends on SIGTERM.
+//
+// A device's "input swipe" returns only once the finger is lifted. With
+// "--swipe-time on" the reply to a swipe therefore waits, after --delay-ms, for
+// the duration the command gives as well, or for 300 ms when it gives none. The
+// flag is off by default, and a swipe then costs --delay-ms alone, as a tap
+// does.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -27,6 +33,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +65,7 @@
 struct Options {
     int instances = 1;
     int delayMs = 0;
+    bool swipeTime = false; // a swipe's reply waits for its duration too
     std::string portFile;
     std::string logTemplate;
     std::vector<std::pair<int, int>> sizes{{64, 40}};
@@ -382,6 +390,40 @@
     }
 }
 
+// How long a device's `input swipe` moves the finger when the command gives no duration.
+constexpr int kDefaultSwipeMs = 300;
+
+// How long the swipe in an "input ..." command lasts, 0 for any other gesture. The form read is
+// "input [touchscreen] [-d display] swipe x1 y1 x2 y2 [ms]": "input swipe 1 2 3 4 150" gives 150,
+// "input swipe 1 2 3 4" gives kDefaultSwipeMs and "input tap 1 2" gives 0. Words are taken by
+// position rather than searched for, so "input text swipe" counts as no swipe.
+std::chrono::milliseconds swipeDuration(const std::string& command) {
+    constexpr std::chrono::milliseconds none{0};
+    std::istringstream words(command);
+    std::string gesture;
+    words >> gesture; // "input" itself
+    words >> gesture;
+    if (gesture == "touchscreen")
+        words >> gesture;
+    if (gesture == "-d") {
+        std::string display;
+        words >> display >> gesture;
+    }
+    if (gesture != "swipe")
+        return none;
+    // Without all four coordinates a device's `input` refuses the command and moves nothing.
+    std::string coordinate;
+    for (int i = 0; i < 4; ++i) {
+        if (!(words >> coordinate))
+            return none;
+    }
+    // A duration that is missing, negative or no number stands for the default.
+    int duration = 0;
+    if (!(words >> duration) || duration < 0)
+        duration = kDefaultSwipeMs;
+    return std::chrono::milliseconds(duration);
+}
+
 // Services are "kind:command", kind being "shell", "shell,..." or "exec"; anything else gets CLSE
 // with local id 0. "shell,v2,raw:input tap 1 1" gives kind "shell,v2,raw", v2 true and command
 // "input tap 1 1"; with no colon the kind is empty and the open is refused.
@@ -422,11 +464,16 @@
     } else {
         payload = answer.out + answer.err;
     }
-    // Only "input" commands wait the device-side delay; everything else is due immediately. Equal
-    // due times stay in insertion order in the multimap.
-    const bool input = command.starts_with("input ");
-    m_due.emplace(Clock::now() + std::chrono::milliseconds(input ? m_options.delayMs : 0),
-                  DueAnswer{connection.fd, local, std::move(payload)});
+    // Only "input" commands wait the device-side delay, and with `swipeTime` set a swipe waits for
+    // its own duration on top; everything else is due immediately. Equal due times stay in
+    // insertion order in the multimap.
+    std::chrono::milliseconds cost{0};
+    if (command.starts_with("input ")) {
+        cost += std::chrono::milliseconds(m_options.delayMs);
+        if (m_options.swipeTime)
+            cost += swipeDuration(command);
+    }
+    m_due.emplace(Clock::now() + cost, DueAnswer{connection.fd, local, std::move(payload)});
 }
 
 // Sends one WRTE and then waits for its OKAY; once every chunk has been acknowledged it sends CLSE
@@ -534,6 +581,13 @@
                 return 2;
             }
             options.sizes = *sizes;
+        } else if (name == "--swipe-time") {
+            if (value != "on" && value != "off") {
+                std::fprintf(stderr, "native device: --swipe-time must be on or off, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+            options.swipeTime = value == "on";
         } else if (name == "--port" && value == "0") {
             // Free ports are all it takes.
         } else if (name == "--dump-image") {
